JsonLines deals unevenly with system calls that a signal interrupts. An interrupted pause shortens the two-second wait for a held lock, an interrupted truncation leaves part of a failed line in the file, and append takes an end of file that it could not read for a finished line, so the new line can be glued to a torn one. A signal should not change the outcome of locking, reading, appending, clearing or closing, and the lock wait should really last about two seconds. If the end of the file cannot be read, append should fail with the system's reason and write nothing.

The calls in this class fall into two groups. write_whole, sync and the loop in read each check for EINTR and try again, each in its own way. The other calls do not: the fcntl calls for the lock, the nanosleep between attempts, the fstatat in open, the fstat and pread at the start of append, and both ftruncate calls. Whether a signal matters therefore depends on which call it happens to hit, and nothing in the design explains the difference.

The worst case is in append. It reads the last byte of the file to learn whether the previous line has its newline, and when pread does not return 1 it sets last to '\n'. An interrupted read, or one that fails with EIO, is thus treated as proof that the file ends cleanly. The header promises that a line left without its end never takes the next line with it, and this fallback can break that promise.

A concrete input shows it. Suppose the file holds the six bytes {"a":1 with no newline, and the caller appends {"b":2} followed by a newline. When the pread at offset 5 works, last is the character 1, a newline goes in front, and the new object has a line of its own. When that pread is interrupted, last becomes '\n', nothing goes in front, and the file holds {"a":1{"b":2} as one line that no JSON parser accepts. With the new code the pread is repeated, returns the 1, and the file gets the separating newline.

If the read fails for a reason other than a signal, I want append to stop. At that point nothing has been written, so returning false with strerror in *why leaves the file exactly as it was. Always writing a leading newline in that case would be the alternative, but it would put a blank line into a healthy file, and it would hide the fact that the disk cannot read its own data. A pread that returns 0 keeps its present meaning: last stays '\n' and no separator is written.

The rollback in append has a similar hole. After a failed write it calls ftruncate once, and it syncs only if that call succeeded. If a signal interrupts the truncation, append returns false although a fragment of the line stays in the file, while the header says that what was written is taken back. Repeating the call on EINTR is safe, because cutting a file to a given size twice gives the same result as cutting it once. clear has the same single ftruncate, so both can share one small helper, cut_to.

The lock wait fails in a different way. take_lock counts 200 tries with a 10 ms nanosleep between them, which comes to two seconds only if every pause runs to its end. nanosleep returns early when a signal handler runs, and the return value is ignored. Under an interval timer that fires every millisecond, the 199 pauses take roughly 0.2 seconds in total, so the programme gives up on a holder that it should have waited for.

I could pass a remainder to nanosleep and finish each pause, but the count would still be only an indirect measure of time, because every pause also overshoots a little on a busy machine. The header speaks of two seconds at most, so a deadline expresses the rule directly. I take std::chrono::steady_clock, which a change of the system time does not move, and std::this_thread::sleep_for, which blocks for at least the duration it is given. With the same millisecond timer, each pause is then a full 10 ms and the attempts go on until the two seconds are used up.

The check before each pause asks whether that pause would end after the deadline, and gives up if so. This keeps the planned wait within two seconds instead of letting the last sleep run past it. Every pause is also followed by another attempt, so a process that is itself stopped for a minute and then resumed still tries the lock once more before it reports that the file is held. Lock::refuse still returns after the first attempt that finds the file held.

errno needs care here, because open decides between in_use and unlockable from the value that take_lock leaves behind. I save it straight after the fcntl and restore it before returning false, so neither the clock nor the sleep can disturb it. The present code sets errno to EAGAIN after each nanosleep for what is probably the same reason, and that assignment has no purpose once the cause is saved. The Linux manual lists EINTR for F_SETLK and F_GETLK too, mostly for remote files, so both calls are repeated. Today an interrupted F_GETLK makes holder_of return an empty string, and the message loses the process number.

For the repetition I want one function template, retried, that takes a callable and runs it again while it returns a negative value with errno at EINTR. The alternative is to copy the existing continue pattern to each remaining call, but most of those calls do not sit in a loop, and with copies it is easy to leave a call out. The existing loops in write_whole, sync and read can use the same function, which leaves a single place that defines what an interruption means. write_whole keeps its own handling of short writes and of a write that returns 0, since neither is an interruption.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code reports this case as false. I think true is the better answer: the descriptor is gone, and append syncs each line before it returns true, so no appended line depends on the close. Other errors from close still give false with errno set.

In open, the fstatat decides whether the file is fresh, and any error except ENOENT counts as not fresh. An interrupted check on a missing file would therefore skip putting the new name on the disk, so this call is repeated as well. I leave open_regular alone. It is a shared helper with its own contract, and repeating an open with O_EXCL blindly could report EEXIST for a file that the first attempt had just made. Whether it handles EINTR internally still has to be checked there.

Most of this can be pinned down in tests. LineCalls already lets a test replace write and fsync, so a fake can return -1 with EINTR a few times, or write half a line and then fail with ENOSPC, after which the file should have its old size. For the lock, a child process has to hold it, because fcntl locks belong to the process. With a fast interval timer running in the parent and the child releasing the lock after about one second, open with Lock::wait should return ok, where the counted pauses would give up much earlier. A file without a final newline should still get its separator, and an empty file or a finished one should get none.

The interface stays as it is, and so does the format of the file. Callers can notice four things: a wait that lasts its two seconds under signals, an append that fails instead of guessing when the end of the file is unreadable, a clear that no longer fails because of a signal, and a close that returns true after an interruption. The cost is small, since an uninterrupted call runs once, as it does now, and the deadline needs only a clock reading per attempt.

@@ -2,17 +2,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/durable.h"
 
 namespace k55 {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, so that a
+// negative result always means that the call itself failed, with errno set.
+// Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A write lock on the whole file: a lock of the process (not flock), so that
 // a second run is told the first one's process.
@@ -26,24 +38,49 @@
 // Another programme adds its line in a moment; one that holds the file for
 // longer (stopped, or a disk that hangs) is given up on, so that a wait
 // never holds up a transfer for long.
-constexpr int kLockTries = 200;
-constexpr struct timespec kLockPause = {0, 10'000'000};  // 10 ms: two seconds in all
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
+// False with errno set: EACCES or EAGAIN when another process holds the file.
+// The wait goes by the clock, so that signals do not shorten it.
 bool take_lock(int fd, JsonLines::Lock how) {
+  using Clock = std::chrono::steady_clock;
   const struct flock lock = whole_file();
-  for (int tries = 1;; ++tries) {
-    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
-    const bool held = errno == EACCES || errno == EAGAIN;
-    if (!held || how == JsonLines::Lock::refuse || tries == kLockTries) return false;
-    ::nanosleep(&kLockPause, nullptr);
-    errno = EAGAIN;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    if (retried([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0) return true;
+    const int cause = errno;
+    const bool held = cause == EACCES || cause == EAGAIN;
+    if (!held || how == JsonLines::Lock::refuse || Clock::now() + kLockPause > deadline) {
+      errno = cause;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
 std::string holder_of(int fd) {
   struct flock holder = whole_file();
-  if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return {};
+  const int asked = retried([&] { return ::fcntl(fd, F_GETLK, &holder); });
+  if (asked != 0 || holder.l_type == F_UNLCK) return {};
   return "process " + std::to_string(holder.l_pid);
+}
+
+// Sets *torn to whether the file of `size` bytes ends within a line, one that
+// a power cut or a kill left without its newline. False with errno set when
+// its end cannot be read.
+bool check_end(int fd, off_t size, bool* torn) {
+  *torn = false;
+  if (size == 0) return true;
+  char last = '\n';
+  if (retried([&] { return ::pread(fd, &last, 1, size - 1); }) < 0) return false;
+  *torn = last != '\n';
+  return true;
+}
+
+// Cuts the file to its first `size` bytes; false with errno set.
+bool cut_to(int fd, off_t size) {
+  return retried([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   close();
   const int at = in != nullptr ? in->fd() : AT_FDCWD;
   struct stat st {};
-  const bool fresh = ::fstatat(at, path.c_str(), &st, 0) != 0 && errno == ENOENT;
+  const bool fresh =
+      retried([&] { return ::fstatat(at, path.c_str(), &st, 0); }) != 0 && errno == ENOENT;
   std::string kind;
   fd_ = open_regular(path, flags | O_RDWR | O_APPEND, mode, &kind, at);
   if (fd_ < 0) {
@@ -87,8 +125,8 @@
 bool JsonLines::write_whole(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = calls_.write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return calls_.write(fd_, text.data() + done, text.size() - done); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -99,26 +137,24 @@
 }
 
 bool JsonLines::sync() {
-  while (calls_.fsync(fd_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retried([&] { return calls_.fsync(fd_); }) == 0;
 }
 
 bool JsonLines::append(const std::string& line, std::string* why) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  bool torn = false;
+  // An end that cannot be read is not taken for a whole line: the new line
+  // could run into a torn one. Nothing is written yet.
+  if (retried([&] { return ::fstat(fd_, &st); }) != 0 || !check_end(fd_, st.st_size, &torn)) {
     *why = std::strerror(errno);
     return false;
   }
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) != 1) last = '\n';
-  const std::string whole = (last == '\n' ? "" : "\n") + line;
+  const std::string whole = (torn ? "\n" : "") + line;
   if (write_whole(whole) && sync()) return true;
   const int cause = errno;
   // The lock keeps every other writer out, so the file ended where this
   // line began.
-  if (::ftruncate(fd_, st.st_size) == 0) sync();
+  if (cut_to(fd_, st.st_size)) sync();
   *why = std::strerror(cause);
   return false;
 }
@@ -128,8 +164,8 @@
   char block[65536];
   while (text->size() < most) {
     const size_t want = std::min(sizeof block, most - text->size());
-    const ssize_t n = ::pread(fd_, block, want, static_cast<off_t>(text->size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return ::pread(fd_, block, want, static_cast<off_t>(text->size())); });
     if (n < 0) {
       *why = std::strerror(errno);
       return false;
@@ -141,7 +177,7 @@
 }
 
 bool JsonLines::clear(std::string* why) {
-  if (::ftruncate(fd_, 0) == 0) return true;
+  if (cut_to(fd_, 0)) return true;
   *why = std::strerror(errno);
   return false;
 }
@@ -150,7 +186,10 @@
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0;
+  // A close that a signal cut short has let go of the descriptor all the
+  // same: it is not tried again, and it is no failure, since append has
+  // synced each line already.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace k55
